The runner can limit how many bytes of a tool's answer it gathers, and a stream that exceeds the limit has to fail the run. The runner's tests never start such a run, so a wrong limit, a lost text or a child blocked on a full pipe would go unnoticed. Please cover limited runs: text at the limit and just past it on either stream, output after a zero byte, the failure's wording and its precedence over an exit code, floods of output, and killing an endless writer. Runs that stay within the limit should behave like unlimited ones.

The present using declarations bring in CAsyncProcRunner, RunAndWait and RunAndWaitWithParams, and the cases I am about to extend go through those. The runner also declares RunQueryAndWait and a constructor with an outputBound argument, meant for a tool's answer: at most that many bytes of each stream are gathered, and Wait fails for a stream that passes them. That contract has several parts, and none of them is pinned down in the places I have in front of me.

The contract I rely on is the one the runner's own declarations state. The bound counts the bytes of a stream up to its first zero byte, and 0 means no bound. A text that passes the bound is dropped whole, but its stream is still read to its end. Wait first delivers the texts, then throws a runtime_exc_t naming the stream, the command and the bound, and looks at the exit code only when neither stream has passed.

There are two kinds of expectation here. One is that a bound which is not passed makes no difference. The other is what happens when it is passed. For the first kind I prefer to extend the cases that already exist, because they hold the interesting inputs: carriage returns, blank lines, a zero byte, failing exit codes. Copying them into a separate bounded test would leave two tables that can drift apart. The second kind gets tests of its own.

A small helper, RunScriptWithin, keeps this readable. It runs a script under a bound, starts both strings at "old", and returns them together with the failure's text, which is empty on success. The "old" values matter: if a text were not delivered before the throw, the stale value would show up in the comparison instead of passing as an empty string. A second helper, PassedBound, spells the expected failure text for a stream, a script and a bound, so that the wording stands in one place.

The exact limit is where an off-by-one error would hide. With a bound of 8, the script "printf 12345678; printf abcdefgh >&2" must succeed and deliver both texts, since eight bytes are not longer than eight. This also shows that each stream has its own allowance, because the two together are sixteen bytes.

One more byte on standard output changes the result. For "printf 123456789; printf abcdefgh >&2" an unbounded RunAndWait simply delivers "123456789" and "abcdefgh". Under the bound of 8 the new test expects an empty output text, "abcdefgh" still delivered as the error text, and the failure "The standard output of command [/bin/sh -c, printf 123456789; printf abcdefgh >&2] is longer than [8] bytes." The mirrored script, with nine bytes on standard error, must name the error stream instead.

A zero byte ends the text, so what follows it must not use up the bound. The script that prints 12345678, a zero byte and then more therefore has to succeed, whereas nine characters ahead of the zero byte have to fail. I also include three short lines that only together exceed 8 bytes, because a check that looked at single lines would let them through.

Precedence over the exit code needs its own case: a script that prints nine bytes, writes "e" to standard error and exits with 3. The bound's failure must win there, and "e" must still arrive. A truncated answer reported as an ordinary tool failure would mislead whoever reads it. For the opposite situation, the existing table of exit codes now runs each script both ways, with a bound of 64 that its few bytes never reach, and expects identical codes, messages and texts.

The table of line formats gets the same treatment with a bound of 64. For the long line I choose the bounds with more care. Its stream is 70000 characters, a carriage return, a line feed and "z", which makes 70003 bytes. A bound of 70003 must therefore accept it, and a bound of 70000 must refuse it. I leave out 70002, because whether a dropped carriage return counts towards the bound is not something I want this test to decide.

Logging within the bound should match too. Inside the trace, where the caller stands at depth 1, I add a bounded run that prints "four" and "five" and expect each as exactly one line at the same indentation as "one" and "three". I make no claim about whether lines of a text that later passes its bound are logged, since that is not promised clearly enough to test.

The likeliest serious defect is a reader that stops reading once the bound is passed. The child would then block on a full pipe and Wait would never return. So one script writes 1048576 bytes to standard output and afterwards echoes "after" to standard error, under a bound of 16. Receiving "after" shows that the child got past the flood. A second script swaps the streams. I flood only one stream at a time, because the order in which two failing streams are reported is not mine to assume. The end-of-input check with /bin/cat also gets a bounded run, so its comment about both constructors has to change.

The runner object deserves a test besides the free function. Finish and the two getters are not described as failing for a passed bound; only Wait is. The new test therefore expects Finish to return 0, GetStdout to be empty and GetStderr to be "e", and then calls Wait twice, expecting the same failure and the same texts each time. The repetition matters because Wait copies the texts, whereas the free functions take them from a runner that is about to be destroyed.

Destruction is the last situation. A child running "exec yes" never stops writing, so a runner that goes out of scope must kill it, and the readers must then end. I use exec so that the shell's pid becomes that of yes, which makes the existing pid check valid for the process that actually writes. I do not wait for the bound to be passed before destroying the runner, since the outcome must be the same at either moment.

Two smaller cases complete the set: with null pointers for both texts the failure must still be thrown, and a bound of 0 must let nine bytes through. Passing 4 or 16 to the constructor after a std::vector<std::string> selects the size_t overload, since a vector alone does not convert to SChildProcessParams. The existing expectations stay as strict as they are, and in the table of exit codes the label now also says which way a script was run.

@@ -33,6 +33,7 @@
 using oskelinstaller::async_proc_runner::CAsyncProcRunner;
 using oskelinstaller::async_proc_runner::RunAndWait;
 using oskelinstaller::async_proc_runner::RunAndWaitWithParams;
+using oskelinstaller::async_proc_runner::RunQueryAndWait;
 
 const std::string kShell = "/bin/sh";
 
@@ -46,6 +47,31 @@
   SRun run;
   RunAndWait(kShell, {"-c", script}, &run.out, &run.err, logOutput);
   return run;
+}
+
+// What a run under a bound delivered, and the text of its failure, "" when it succeeded.
+struct SBoundedRun : SRun {
+  std::string what;
+};
+
+// Runs a shell script through RunQueryAndWait, with at most `bound` bytes of each stream. A text that
+// is not delivered stays "old".
+SBoundedRun RunScriptWithin(const std::string& script, size_t bound, bool logOutput = false) {
+  SBoundedRun run;
+  run.out = "old";
+  run.err = "old";
+  try {
+    RunQueryAndWait(kShell, {"-c", script}, bound, &run.out, &run.err, logOutput);
+  } catch (const exc::runtime_exc_t& e) {
+    run.what = e.what();
+  }
+  return run;
+}
+
+// The failure of a script whose standard `stream` ("output" or "error") passed the bound.
+std::string PassedBound(const std::string& stream, const std::string& script, size_t bound) {
+  return "The standard " + stream + " of command [/bin/sh -c, " + script + "] is longer than [" +
+         std::to_string(bound) + "] bytes.";
 }
 
 // The kernel's ids of the process's threads.
@@ -113,9 +139,15 @@
   };
   for (const SCase& c : cases) {
     log_lines_t log;
-    const SRun run = RunScript("printf '" + c.format + "'; printf '" + c.format + "' >&2");
+    const std::string script = "printf '" + c.format + "'; printf '" + c.format + "' >&2";
+    const SRun run = RunScript(script);
     EXPECT_EQ(run.out, c.text) << c.format;
     EXPECT_EQ(run.err, c.text) << c.format;
+    // A bound that neither stream passes changes nothing.
+    const SBoundedRun bounded = RunScriptWithin(script, 64, true);
+    EXPECT_EQ(bounded.what, "") << c.format;
+    EXPECT_EQ(bounded.out, c.text) << c.format;
+    EXPECT_EQ(bounded.err, c.text) << c.format;
     for (const std::string& line : log.With("installer|")) {
       EXPECT_EQ(line.find("def"), std::string::npos) << line;
       EXPECT_EQ(line.find("ghi"), std::string::npos) << line;
@@ -124,8 +156,16 @@
 
   // A line longer than a read block, carriage return and line feed, then a last line without one.
   const std::string longLine(70000, 'x');
-  const SRun run = RunScript("head -c 70000 /dev/zero | tr '\\000' x; printf '\\r\\nz'", false);
+  const std::string longScript = "head -c 70000 /dev/zero | tr '\\000' x; printf '\\r\\nz'";
+  const SRun run = RunScript(longScript, false);
   EXPECT_EQ(run.out, longLine + "\nz");
+  // The same under a bound of all its bytes, and under one that the line alone fills.
+  const SBoundedRun whole = RunScriptWithin(longScript, 70003);
+  EXPECT_EQ(whole.what, "");
+  EXPECT_EQ(whole.out, longLine + "\nz");
+  const SBoundedRun passed = RunScriptWithin(longScript, 70000);
+  EXPECT_EQ(passed.what, PassedBound("output", longScript, 70000));
+  EXPECT_EQ(passed.out, "");
 }
 
 TEST(AsyncProcRunner, EachKeptLineIsLoggedOnceOneLevelBelowTheCaller) {
@@ -133,12 +173,15 @@
   {
     logging::trace_t trace(oskelinstaller::installer_lib_section(), "Caller step.");
     RunScript("printf 'one\\n\\n two \\r\\n'; printf 'three' >&2");
+    EXPECT_EQ(RunScriptWithin("printf 'four\\n'; printf 'five' >&2", 64, true).what, "");
     trace.succeeded();
   }
   // Inside the trace the caller stands at depth 1, so the child's lines stand at depth 2 (four blanks).
   EXPECT_EQ(log.With("installer|     one"), std::vector<std::string>{"installer|     one"});
   EXPECT_EQ(log.With("installer|     two"), std::vector<std::string>{"installer|     two"});
   EXPECT_EQ(log.With("installer|     three"), std::vector<std::string>{"installer|     three"});
+  EXPECT_EQ(log.With("installer|     four"), std::vector<std::string>{"installer|     four"});
+  EXPECT_EQ(log.With("installer|     five"), std::vector<std::string>{"installer|     five"});
   int ones = 0;
   for (const std::string& line : log.With("installer|")) ones += line.find("one") != std::string::npos;
   EXPECT_EQ(ones, 1);
@@ -154,7 +197,7 @@
   SRun run = RunScript("printf 'a\\000'; head -c 1048576 /dev/zero", false);
   EXPECT_EQ(run.out, "a");
 
-  // Standard input ends at once, with both constructors.
+  // Standard input ends at once, with arguments, with parameters and with a bound.
   const auto start = std::chrono::steady_clock::now();
   run = SRun();
   RunAndWait("/bin/cat", {}, &run.out, &run.err, true);
@@ -162,6 +205,8 @@
   posix::SChildProcessParams params(std::vector<std::string>{}, logging::default_section());
   RunAndWaitWithParams("/bin/cat", params, &run.out, &run.err, true);
   EXPECT_EQ(run.out, "");
+  RunQueryAndWait("/bin/cat", {}, 16, &run.out, &run.err, true);
+  EXPECT_EQ(run.out, "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
   // A megabyte of lines on each stream at the same time.
@@ -171,6 +216,18 @@
   EXPECT_EQ(run.out.find_first_not_of("out\n"), std::string::npos);
   EXPECT_EQ(run.err.find_first_not_of("er\n"), std::string::npos);
   EXPECT_EQ(run.out.substr(run.out.size() - 7), "out\nout");
+
+  // A stream far past its bound is still read to its end: the child gets to what it does afterwards.
+  const std::string outFlood = "yes out | head -c 1048576; echo after >&2";
+  SBoundedRun bounded = RunScriptWithin(outFlood, 16);
+  EXPECT_EQ(bounded.what, PassedBound("output", outFlood, 16));
+  EXPECT_EQ(bounded.out, "");
+  EXPECT_EQ(bounded.err, "after");
+  const std::string errFlood = "yes err | head -c 1048576 >&2; echo after";
+  bounded = RunScriptWithin(errFlood, 16);
+  EXPECT_EQ(bounded.what, PassedBound("error", errFlood, 16));
+  EXPECT_EQ(bounded.out, "after");
+  EXPECT_EQ(bounded.err, "");
 }
 
 TEST(AsyncProcRunner, WaitDeliversBothTextsBeforeItThrowsTheExitCode) {
@@ -186,21 +243,29 @@
       {"printf ' e1 \\n\\n e2\\n' >&2; exit 1", 1, "e1\ne2\n--tr:Child process has failed. Exit code: [1].",
        "e1\ne2"},
   };
+  // Each case runs without a bound and under one that neither stream passes.
   for (const SCase& c : cases) {
-    std::string out = "old";
-    std::string err = "old";
-    int code = 0;
-    std::string what;
-    try {
-      RunAndWait(kShell, {"-c", c.script}, &out, &err, true);
-    } catch (const exc::runtime_exc_t& e) {
-      code = e.get_code();
-      what = e.what();
-    }
-    EXPECT_EQ(code, c.code) << c.script;
-    EXPECT_EQ(what, c.what) << c.script;
-    EXPECT_EQ(err, c.err) << c.script;
-    EXPECT_EQ(out, c.code == 3 ? "o" : "") << c.script;
+    for (const bool bounded : {false, true}) {
+      const std::string label = c.script + (bounded ? " (bounded)" : " (not bounded)");
+      std::string out = "old";
+      std::string err = "old";
+      int code = 0;
+      std::string what;
+      try {
+        if (bounded) {
+          RunQueryAndWait(kShell, {"-c", c.script}, 64, &out, &err, true);
+        } else {
+          RunAndWait(kShell, {"-c", c.script}, &out, &err, true);
+        }
+      } catch (const exc::runtime_exc_t& e) {
+        code = e.get_code();
+        what = e.what();
+      }
+      EXPECT_EQ(code, c.code) << label;
+      EXPECT_EQ(what, c.what) << label;
+      EXPECT_EQ(err, c.err) << label;
+      EXPECT_EQ(out, c.code == 3 ? "o" : "") << label;
+    }
   }
 
   // Neither text wanted.
@@ -219,6 +284,60 @@
     EXPECT_EQ(std::string(e.what()), "Failed to execute [" + missing +
                                          "] in child process (errno: 2): No such file or directory.\n"
                                          "--tr:Child process has failed. Exit code: [2].");
+  }
+}
+
+TEST(AsyncProcRunner, ATextLongerThanItsBoundIsDroppedAndFailsTheRun) {
+  struct SCase {
+    std::string script;
+    std::string stream;  // the one that passes the bound of 8 bytes, "" for none
+    std::string out;
+    std::string err;
+  } cases[] = {
+      // A text may be as long as the bound, and each stream has the bound to itself.
+      {"printf 12345678; printf abcdefgh >&2", "", "12345678", "abcdefgh"},
+      {"printf 123456789; printf abcdefgh >&2", "output", "", "abcdefgh"},
+      {"printf 12345678; printf abcdefghi >&2", "error", "12345678", ""},
+      // The lines count together.
+      {"echo 123; echo 456; echo 789", "output", "", ""},
+      // What follows a zero byte does not count.
+      {"printf '12345678\\000and more'", "", "12345678", ""},
+      {"printf '123456789\\000'", "output", "", ""},
+      // The passed bound is reported rather than the exit code.
+      {"printf 123456789; echo e >&2; exit 3", "output", "", "e"},
+  };
+  for (const SCase& c : cases) {
+    const SBoundedRun run = RunScriptWithin(c.script, 8);
+    EXPECT_EQ(run.what, c.stream.empty() ? "" : PassedBound(c.stream, c.script, 8)) << c.script;
+    EXPECT_EQ(run.out, c.out) << c.script;
+    EXPECT_EQ(run.err, c.err) << c.script;
+  }
+
+  // Neither text wanted.
+  EXPECT_EQ(what_of([] {
+              RunQueryAndWait(kShell, {"-c", "echo too-long"}, 4, nullptr, nullptr, false);
+            }),
+            PassedBound("output", "echo too-long", 4));
+
+  // 0 is no bound.
+  const SBoundedRun unbounded = RunScriptWithin("printf 123456789", 0);
+  EXPECT_EQ(unbounded.what, "");
+  EXPECT_EQ(unbounded.out, "123456789");
+}
+
+TEST(AsyncProcRunner, APassedBoundFailsWaitButNotFinishOrTheTexts) {
+  const std::string script = "echo too-long; echo e >&2";
+  CAsyncProcRunner runner(kShell, std::vector<std::string>{"-c", script}, false, 4);
+  EXPECT_EQ(runner.Finish(false), 0);
+  EXPECT_EQ(runner.GetStdout(), "");
+  EXPECT_EQ(runner.GetStderr(), "e");
+  // Wait copies the texts, so a second one gives the same.
+  for (int i = 0; i < 2; ++i) {
+    std::string out = "old";
+    std::string err = "old";
+    EXPECT_EQ(what_of([&] { runner.Wait(&out, &err); }), PassedBound("output", script, 4));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "e");
   }
 }
 
@@ -273,6 +392,16 @@
   }
   EXPECT_FALSE(ProcessExists(pid));
   EXPECT_TRUE(exited.With("Kill process").empty());
+
+  // A child that writes without end under a bound is killed too, and the readers end with it.
+  log_lines_t endless;
+  {
+    CAsyncProcRunner runner(kShell, std::vector<std::string>{"-c", "exec yes"}, true, 16);
+    pid = ReaderPid(endless);
+  }
+  ASSERT_FALSE(pid.empty());
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_EQ(endless.With("Kill process").size(), 1u);
 }
 
 // Counted by their names, and among the process's threads as those that came and went with the run,
